The ready line tests list many accepted and rejected lines, but that list is checked only against `parse_engine_ready_line`. `EngineReadyWatch` decides which port an engine generation gets, so it should be held to the same lines, both before it has accepted a port and after. Lines that publish nothing must leave a fresh watch able to accept a later port, and must not disturb a settled one. The list should also cover records that are cut short, the bare prefix word without its space, and a doubled prefix. Existing expectations stay, and the engine code does not change.

The strict-record test holds its table in a local array called `cases`, whose element type is a `Case` struct declared inside the test body. The loop after the table makes one check per entry: `parse_engine_ready_line(c.line)` has to equal `c.port`. Because both the struct and the array are local, no other test can use these lines, so whatever else is checked about the watch cannot draw on them.

That matters because the parser's answer is not the final one. `EngineReadyWatch::offer` returns the generation's port when a line announces it and nothing for every other line, and `accepted()` stays 0 until a port is accepted. The watch also has a rule the parser does not have: port 0 is a valid announcement for the parser, but the watch ignores it. If the watch ever read lines more loosely than the parser, or kept some state after a rejected line, this table would not notice.

So I want one table with several readers. The smallest way there is to turn the table into a function that returns a `std::vector<ReadyCase>`, with the struct moved out to the surrounding anonymous namespace. The entries can keep their text and indentation, since `P` remains a local string in that function and the braces around the entries become a returned initializer list. The strict-record test keeps its name and its check, and simply loops over the returned vector. The range-based `for` keeps that temporary vector alive for the whole loop, so no named copy is needed.

I considered putting the watch checks straight into the existing loop. That would be shorter, but a failure would then be reported under a test whose name speaks only of the strict record announcing a port. I also considered a second, hand-picked list for the watch. Two lists drift apart, and the forms somebody forgets to copy are exactly the ones worth checking. Separate tests over one table avoid both problems. A namespace-scope vector would also be shared, but it would be built during static initialization for no benefit.

The first new test gives each line to a fresh watch. The expected result can be derived from `c.port` without another column: `c.port.value_or(0)` gives the port, or 0 both for a rejected line and for an announcement of port 0. When that value is 0, `offer` must return nothing and `accepted()` must be 0. Otherwise `offer` must return the port and `accepted()` must equal it. In the 0 case I also offer an announcement of port 9000 afterwards and expect it to be accepted, which shows that the ignored line left nothing behind.

The second new test starts each watch with an announcement of port 8123 and only then offers the line from the table. I choose 8123 because the table spells that port in several ways, for example with a line feed or with a carriage return and line feed, so the repeated announcement is exercised in more than one form. A line whose port is 8123 must be answered with 8123 again, and any other line must be answered with nothing. After that, `accepted()` must still be 8123 and the plain announcement must still be answered. The initial announcement uses `ASSERT_EQ`, because the later checks mean little if the watch never settled.

The table itself has a gap as well. The entries around the bare `P` reject an empty object, an array and a naked number, but no entry is a record that stops partway. That is a realistic shape for output from a process that dies while writing. I add an opening brace alone, a record that ends after the colon, one that ends inside the number, and one that lacks only its closing brace. None of them is a complete JSON object, so the documented format already rejects them.

The line `VL_ENGINE_READY {"port":812` shows why these are worth having. At present no entry of this shape exists, so a lenient reader that took 812 as the port would pass. With the new entries the parser must return nothing, a fresh watch must return nothing and then accept 9000, and a watch settled on 8123 must return nothing and stay at 8123. By contrast, `VL_ENGINE_READY {"port":8123}` followed by a carriage return and line feed is checked today only for the parser's 8123. It will also have to publish 8123 from a fresh watch and again from a settled one.

For the prefix, the table has `VL_ENGINE_READ`, which is one letter short, but not the whole word without its trailing space. I add that, plus a line where the prefix comes twice before a good record. After the first prefix the rest of that line is not a JSON object, so it must fail.

Failure output needs some care, because several entries contain control or non-UTF-8 bytes and each new test makes several checks per line. A `SCOPED_TRACE` with `testing::PrintToString(c.line)` names the offending line in escaped form for each of them. I also include `<cstdint>` directly, since the shared struct uses `std::uint16_t`. The expectations follow from the documented behaviour of the parser and the watch, so the engine code should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,13 +10,16 @@
 namespace vl::engine {
 namespace {
 
-TEST(ReadyLine, OnlyTheStrictRecordAfterTheExactPrefixAnnouncesAPort) {
-  struct Case {
-    std::string line;
-    std::optional<std::uint16_t> port;
-  };
+// A line and the port it announces, 0 included; no port when it is not a ready line.
+struct ReadyCase {
+  std::string line;
+  std::optional<std::uint16_t> port;
+};
+
+// The lines that the parser and the watch are both held to.
+std::vector<ReadyCase> ready_line_cases() {
   const std::string P = "VL_ENGINE_READY ";
-  const Case cases[] = {
+  return {
       {P + R"({"port":8123})", 8123},
       {P + R"({"port":8123})" + "\n", 8123},
       {P + R"({"port":8123})" + "\r\n", 8123},
@@ -44,6 +48,11 @@
       {P + R"([8123])", std::nullopt},
       {P + "8123", std::nullopt},
       {P, std::nullopt},
+      // Not a record: cut short.
+      {P + "{", std::nullopt},
+      {P + R"({"port":)", std::nullopt},
+      {P + R"({"port":812)", std::nullopt},
+      {P + R"({"port":8123)", std::nullopt},
       // Not a record: what surrounds it.
       {P + R"({"port":8123} trailing)", std::nullopt},
       {P + R"({"port":8123}{"port":8123})", std::nullopt},
@@ -59,10 +68,15 @@
       {R"( VL_ENGINE_READY {"port":8123})", std::nullopt},
       {R"(log: VL_ENGINE_READY {"port":8123})", std::nullopt},
       {"VL_ENGINE_READ", std::nullopt},
+      {"VL_ENGINE_READY", std::nullopt},
+      {P + P + R"({"port":8123})", std::nullopt},
       {"", std::nullopt},
       {"\xFF" + P + R"({"port":8123})", std::nullopt},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ReadyLine, OnlyTheStrictRecordAfterTheExactPrefixAnnouncesAPort) {
+  for (const auto& c : ready_line_cases()) {
     EXPECT_EQ(parse_engine_ready_line(c.line), c.port) << testing::PrintToString(c.line);
   }
 }
@@ -91,5 +105,34 @@
   }
 }
 
+TEST(ReadyLine, AFreshWatchPublishesAnyAnnouncedPortButZero) {
+  const std::string later = R"(VL_ENGINE_READY {"port":9000})";
+  for (const auto& c : ready_line_cases()) {
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    const std::uint16_t port = c.port.value_or(0);
+    EngineReadyWatch watch;
+    EXPECT_EQ(watch.offer(c.line), port == 0 ? std::nullopt : c.port);
+    EXPECT_EQ(watch.accepted(), port);
+    // A line that publishes nothing leaves the watch open for the next announcement.
+    if (port == 0) {
+      EXPECT_EQ(watch.offer(later), 9000);
+      EXPECT_EQ(watch.accepted(), 9000);
+    }
+  }
+}
+
+TEST(ReadyLine, ASettledWatchAnswersItsOwnPortAndNothingElse) {
+  const std::string own = R"(VL_ENGINE_READY {"port":8123})";
+  for (const auto& c : ready_line_cases()) {
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    EngineReadyWatch watch;
+    ASSERT_EQ(watch.offer(own), 8123);
+    // Port 8123 in any accepted spelling is still this port; every other line is ignored.
+    EXPECT_EQ(watch.offer(c.line), c.port == 8123 ? c.port : std::nullopt);
+    EXPECT_EQ(watch.accepted(), 8123);
+    EXPECT_EQ(watch.offer(own), 8123);
+  }
+}
+
 }  // namespace
 }  // namespace vl::engine
